These tests find the library's unload export but never check its answer. If the library miscounts its live objects, a host could unload it while an object is still in use, or never be able to unload it, and every test here would still pass.

I want the tests to cover that answer. It should be S_OK in a fresh process, S_FALSE while an activated or constructed object is held, S_OK again once the last reference goes, and S_FALSE for good once a manager exists. Refused activations and failed lookups must leave no object behind.

The `Exports` struct holds two function pointers, `getFactory` and `canUnload`, and its comment says that SetUp asserts both were found. The tests call `getFactory` all the time, but they never use the answer of `canUnload`. At present they only show that the symbol exists. An implementation that returned `S_OK_` unconditionally would satisfy everything here.

That matters because the unload answer is a safety contract. The header documents it as 0 when no object of the library's runtime classes is alive and 1 otherwise, and it adds that managers live until the process ends. A wrong 0 lets a host unload code that live objects still need. A wrong 1 only wastes memory, but it still breaks the promise. Both errors come from the same place, the count kept by `Platform::ModuleObject`, so the count and the export should be tested together.

I put the two in one helper, `objectsAlive()`. It reads `Platform::ModuleObject::liveObjects()`, asks the export, and expects `S_OK_` for a count of zero and `S_FALSE_` for any other count. Each count that a test takes therefore also checks the export. Calling the export alone would be simpler, but in a process where managers already exist it says `S_FALSE_` whatever a test does. Only the number can show that one particular object came or went.

The helper fits into the test that walks over the classes by kind. I take `before` just ahead of the switch. A class without a default constructor must still throw `E_NOTIMPL_`, and now the count must also equal `before` afterwards. For a class that makes new objects, `first` and `second` are both held at that point, so the count must be at least `before + 2`. I use a lower bound because such a class may own other counted objects, and the test has no reason to forbid that.

Managers need a different baseline. The first activation may create the manager, so `before` is no use for an equality. I read the count after `first` has been checked and expect the same count after the second activation. The existing identity comparison shows that the second handle refers to the same object, and the count adds that no spare manager was made along the way.

The classes built from arguments can be counted exactly. `KalderMessage`, `OrvaneAuthUserProfile` and `OrvaneAuthTokenInfo` each derive from `ModuleObject`, and their members are strings, flags, numbers, a mutex and a JSON array. Suppose the count is 0 before `message` is built. Today the test goes on to `token->ExpiresIn()` being 60 and says nothing about lifetimes. With the new check the count at that point must be 3, and the export must answer 1.

Failed lookups get the same treatment. Unknown names, a null name and a null out pointer return error codes today, and nothing checks whether an object was made on the way. A count taken at the start and compared at the end settles that. With a starting count of 5, the final count must again be 5.

Release deserves its own test over the classes that make new objects. It activates once and drops the result before taking the baseline, so that anything a class sets up once per process already exists. It then holds one object through two handles. Copying the handle must not change the count, and dropping the first handle must not change it either. Dropping the second must bring the count back to the baseline. This catches a factory that secretly keeps a reference, which the identity checks cannot notice.

A related case is a host that asks a handle for a typed view and then throws the handle away. `as<ProcessInfo>()` returns a `shared_ptr`, so the object must stay counted until that pointer is reset. Copying the object itself is the opposite case. `ModuleObject` documents a copy as one more live object and assignment as no change, so copying an `OrvaneAuthTokenInfo` must add exactly 1, and assigning to that copy must add nothing.

For managers I also check that they stay counted after their handles are gone. The new test activates each one, drops the handle and requires the count to be at least the number of managers activated so far. After the first that means at least 1, and after the second at least 2. A manager that was missing from the count would show up here, provided that nothing else is alive to hide it, so this is a lower bound and not a proof.

The counter is atomic and hosts may create objects on any thread, so one test builds 50 messages on each of 4 threads. After the joins the count must have risen by 200, and after the threads clear their lists it must be back where it began. I join before reading, because a reading taken while the threads run has no single correct value.

The `S_OK_` answer is the hardest to reach. Once any test has activated a manager, the process can never report 0 again, and test order should not decide whether this case is covered. Forking would copy the managers along with everything else. Googletest's threadsafe death-test style starts the test program anew for the one test, which gives a process where nothing of the library should be alive yet. There the expected sequence of answers is 0 before any object, 0 with only a factory, 1 with two messages, 1 with one, 0 with none, 1 then 0 around a `ProcessInfo`, and 1 after a manager's handle is dropped.

Failures recorded by googletest macros in that child process would not reach the parent, so the child counts wrong answers, prints each to stderr and uses the total as its exit code. It leaves through `std::_Exit`, which avoids tearing down a live manager but also skips the fixture's destructor. The child has its own temporary folder, so it removes that folder by hand first.

The new equalities assume that no background thread creates or destroys runtime-class objects while a test takes its counts. That is probably true, because no helper connection is set up by the code I am adding, but it is the first thing to check if a count ever turns out unstable. The existing assertions all stay, and the library itself needs no change. The additions use only the standard library, googletest and what the library's headers already declare.

@@ -1,12 +1,19 @@
-// Activation by name through the library's exports, resolved from the loaded library
-// the way a host that loads it by path would.
+// Activation by name through the library's exports, and the unload export's answer while
+// the objects made that way live. Both exports are resolved from the loaded library the way
+// a host that loads it by path would.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <TarvikFoundation/activation.h>
@@ -43,6 +50,7 @@
     // Both stay null when the lookup in exports() fails; SetUp asserts both were found before any
     // test calls through them.
     PFN_DllGetActivationFactory getFactory = nullptr;
+    // Asked mostly through objectsAlive(), which sets the answer against the library's count.
     PFN_DllCanUnloadNow canUnload = nullptr;
 };
 
@@ -75,6 +83,14 @@
     const auto hr = exports().getFactory(name, &factory);
     EXPECT_EQ(hr, Platform::S_OK_) << Platform::wide_to_utf8(name);
     return factory;
+}
+
+// The runtime-class objects alive now, by the library's own count. Each reading also asks the
+// unload export, which must answer S_OK for a count of zero and S_FALSE for any other.
+uint32_t objectsAlive() {
+    const uint32_t alive = Platform::ModuleObject::liveObjects();
+    EXPECT_EQ(exports().canUnload(), alive == 0 ? Platform::S_OK_ : Platform::S_FALSE_);
+    return alive;
 }
 
 // What ActivateInstance must do for a class: make a fresh object on each call, return the
@@ -164,6 +180,7 @@
         EXPECT_EQ(factory->RuntimeClassName(), Platform::hstring(c.name));
         // The same factory every time.
         EXPECT_EQ(factoryOf(c.name), factory);
+        const uint32_t before = objectsAlive();
         switch (c.kind) {
             case Kind::NoDefaultConstructor:
                 try {
@@ -174,6 +191,7 @@
                 } catch (const Platform::hresult_error& e) {
                     EXPECT_EQ(e.code(), Platform::E_NOTIMPL_);
                 }
+                EXPECT_EQ(objectsAlive(), before) << "a refused activation left an object";
                 break;
             case Kind::NewObject: {
                 const auto first = factory->ActivateInstance();
@@ -183,14 +201,19 @@
                 // The two activations must differ by identity, so each call creates its own
                 // object.
                 EXPECT_NE(first.identity(), second.identity()) << "a new object each time";
+                // At least two more: a class may own further counted objects.
+                EXPECT_GE(objectsAlive(), before + 2) << "both count while they are held";
                 break;
             }
             case Kind::Instance: {
                 const auto first = factory->ActivateInstance();
                 c.check(first);
+                // Counted only now, because the first activation may have made the manager.
+                const uint32_t withManager = objectsAlive();
                 // A second activation must have the first one's identity, so a manager stays one
                 // per process however often it is activated.
                 EXPECT_EQ(first.identity(), factory->ActivateInstance().identity());
+                EXPECT_EQ(objectsAlive(), withManager) << "a second manager was made";
                 break;
             }
         }
@@ -201,6 +224,7 @@
 // class's factory or statics interface, as a host would through the export.
 TEST_F(Activation, ClassesBuiltFromArgumentsHaveTheirFactoryInterfaces) {
     using namespace OrvaneInternal;
+    const uint32_t before = objectsAlive();
     const auto message = factoryOf(L"TarvikFoundation.OrvaneInternal.KalderMessage")
                              ->as<KalderMessageFactory>()
                              .CreateInstance(L"demo.type", L"{\"a\":1}");
@@ -217,6 +241,9 @@
             .CreateInstance(LR"({"refresh_token":"r","access_token":"t","expires_in":60})");
     EXPECT_EQ(token->AccessToken(), Platform::hstring(L"t"));
     EXPECT_EQ(token->ExpiresIn(), 60);
+    // Objects built from arguments count like activated ones: the message, the profile and the
+    // token are all still held here.
+    EXPECT_EQ(objectsAlive(), before + 3);
 
     const auto& errors = factoryOf(L"TarvikFoundation.OrvanePlatformExceptionHelper")
                              ->as<OrvanePlatformExceptionHelperStatics>();
@@ -265,6 +292,7 @@
 }
 
 TEST_F(Activation, UnknownNamesGiveClassNotRegistered) {
+    const uint32_t before = objectsAlive();
     // Names must match exactly: an unknown class, a missing namespace, different case, a trailing
     // space, the empty string, a bare namespace, and a class under the wrong namespace all fail.
     for (const wchar_t* name :
@@ -283,6 +311,148 @@
     // E_POINTER even for a name that exists.
     EXPECT_EQ(exports().getFactory(nullptr, &factory), Platform::E_INVALIDARG_);
     EXPECT_EQ(exports().getFactory(L"TarvikFoundation.ProcessInfo", nullptr), Platform::E_POINTER_);
+    EXPECT_EQ(objectsAlive(), before) << "a failed lookup left an object";
+}
+
+TEST_F(Activation, NewObjectsCountUntilTheirLastHandleIsGone) {
+    for (const auto& c : everyClass()) {
+        if (c.kind != Kind::NewObject) continue;
+        SCOPED_TRACE(Platform::wide_to_utf8(c.name));
+        const IActivationFactory* factory = factoryOf(c.name);
+        ASSERT_NE(factory, nullptr);
+        // Activated once and dropped, so that whatever the class sets up once per process is in
+        // place before the baseline is taken.
+        factory->ActivateInstance();
+        const uint32_t before = objectsAlive();
+
+        auto object = factory->ActivateInstance();
+        const uint32_t held = objectsAlive();
+        EXPECT_GT(held, before);
+        // A second handle shares the object, and either one alone keeps it.
+        auto shared = object;
+        EXPECT_EQ(objectsAlive(), held);
+        object = IInspectable();
+        EXPECT_EQ(objectsAlive(), held);
+        shared = IInspectable();
+        EXPECT_EQ(objectsAlive(), before) << "the object outlived its handles";
+    }
+}
+
+TEST_F(Activation, ATypedViewKeepsItsObjectAlive) {
+    const IActivationFactory* factory = factoryOf(L"TarvikFoundation.ProcessInfo");
+    ASSERT_NE(factory, nullptr);
+    factory->ActivateInstance();
+    const uint32_t before = objectsAlive();
+    auto object = factory->ActivateInstance();
+    const uint32_t held = objectsAlive();
+    auto view = object.as<ProcessInfo>();
+    // The handle goes first; the view alone must still hold the object.
+    object = IInspectable();
+    EXPECT_EQ(objectsAlive(), held);
+    view.reset();
+    EXPECT_EQ(objectsAlive(), before);
+}
+
+TEST_F(Activation, ACopiedObjectCountsOnItsOwn) {
+    const auto token = factoryOf(L"TarvikFoundation.OrvaneAuthTokenInfo")
+                           ->as<OrvaneAuthTokenInfoFactory>()
+                           .CreateInstance(LR"({"access_token":"t"})");
+    const uint32_t before = objectsAlive();
+    {
+        OrvaneAuthTokenInfo copy = *token;
+        EXPECT_EQ(objectsAlive(), before + 1);
+        // Assignment makes no object.
+        copy = *token;
+        EXPECT_EQ(objectsAlive(), before + 1);
+    }
+    EXPECT_EQ(objectsAlive(), before);
+}
+
+TEST_F(Activation, ManagersStayCountedWithoutAHandle) {
+    uint32_t managers = 0;
+    for (const auto& c : everyClass()) {
+        if (c.kind != Kind::Instance) continue;
+        SCOPED_TRACE(Platform::wide_to_utf8(c.name));
+        const IActivationFactory* factory = factoryOf(c.name);
+        ASSERT_NE(factory, nullptr);
+        // The handle is dropped at once; the process keeps the manager.
+        factory->ActivateInstance();
+        ++managers;
+        EXPECT_GE(objectsAlive(), managers);
+        EXPECT_EQ(exports().canUnload(), Platform::S_FALSE_);
+    }
+}
+
+std::shared_ptr<OrvaneInternal::KalderMessage> newMessage() {
+    return factoryOf(L"TarvikFoundation.OrvaneInternal.KalderMessage")
+        ->as<OrvaneInternal::KalderMessageFactory>()
+        .CreateInstance(L"demo.type", L"{}");
+}
+
+TEST_F(Activation, ObjectsMadeOnSeveralThreadsAreAllCounted) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kPerThread = 50;
+    const uint32_t before = objectsAlive();
+    std::vector<std::vector<std::shared_ptr<OrvaneInternal::KalderMessage>>> made(kThreads);
+    // Runs `work` on each list in a thread of its own and waits for all of them.
+    const auto onEachList = [&made](const auto& work) {
+        std::vector<std::thread> threads;
+        for (auto& messages : made) threads.emplace_back([&work, &messages] { work(messages); });
+        for (auto& thread : threads) thread.join();
+    };
+    onEachList([](auto& messages) {
+        for (uint32_t i = 0; i < kPerThread; ++i) messages.push_back(newMessage());
+    });
+    EXPECT_EQ(objectsAlive(), before + kThreads * kPerThread);
+    onEachList([](auto& messages) { messages.clear(); });
+    EXPECT_EQ(objectsAlive(), before);
+}
+
+// S_OK can be seen only in a process without managers, which the tests above do not leave behind.
+class ActivationDeathTest : public Activation {
+  protected:
+    // Asks the unload export at each stage of the process's first objects, then ends the
+    // process with the number of wrong answers as its exit code.
+    void askAndExit() {
+        int wrong = 0;
+        const auto expectAnswer = [&wrong](Platform::hresult wanted, const char* when) {
+            const auto answer = exports().canUnload();
+            if (answer == wanted) return;
+            std::cerr << when << ": answered " << answer << ", not " << wanted << '\n';
+            ++wrong;
+        };
+        expectAnswer(Platform::S_OK_, "before any object");
+        const IActivationFactory* factory = factoryOf(L"TarvikFoundation.ProcessInfo");
+        expectAnswer(Platform::S_OK_, "with only a factory");
+
+        auto first = newMessage();
+        auto second = newMessage();
+        expectAnswer(Platform::S_FALSE_, "with two messages");
+        first.reset();
+        expectAnswer(Platform::S_FALSE_, "with one message left");
+        second.reset();
+        expectAnswer(Platform::S_OK_, "with both messages released");
+
+        auto object = factory->ActivateInstance();
+        expectAnswer(Platform::S_FALSE_, "with an activated object");
+        object = IInspectable();
+        expectAnswer(Platform::S_OK_, "with the activated object released");
+
+        factoryOf(L"TarvikFoundation.OrvaneFileManager")->ActivateInstance();
+        expectAnswer(Platform::S_FALSE_, "after a manager's handle is dropped");
+
+        // _Exit runs no destructors, so this process's folder is removed by hand.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_.path().string(), ignored);
+        std::_Exit(wrong);
+    }
+};
+
+TEST_F(ActivationDeathTest, AFreshProcessMayUnloadUntilAManagerExists) {
+    // This style starts the test program anew for the statement; a plain fork would inherit
+    // the managers that earlier tests made.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(askAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
